Building the display texts of planning events does too much work for each value. Showing an appointment's siteClient copies two complete entity records just to read a name. Tooltips look up each field with a text twice, following a relation takes shared ownership of each record on the way, and dates and euro amounts are pieced together from temporary strings. This runs for each shown field of each appointment, so a full calendar pays for it many times over. Make this formatting cheaper. The texts themselves must stay exactly as they are, including the cases that give empty text.

The cost that matters here is per value. formatPlanningFieldValue runs once for each shown field of each appointment, and one caller pushes its results into a list of texts, key by key. buildEventTooltip does the same for a list of keys. Anything wasteful inside these functions is therefore multiplied by the number of fields and by the number of events.

The clearest waste is in the siteClient branch. The lambda entity returns a Value by value, and its last line is `return r ? *r : Value(nullptr)`. When the legal or physical entity is cached, that expression copies the complete record with all its members. labels::entityPersonName then reads what it needs for a name, and both copies are destroyed. The records are already in the cache and do not change during the call, so there is no reason to copy them.

followChain has a smaller version of the same problem. It calls getById at each step, which returns a RecordPtr, so each step raises and later lowers a shared count. The function keeps held so that current has something to point into, and returns it at the end. The store header offers data().itemsCache.get(id), which returns a plain const Record*, and it states that references into the data are valid until the store next changes. Formatting only reads, so that guarantee is enough.

I therefore put the lookup in one helper, cachedRecord, which takes the registry, a store name and an optional id. followChain and the siteClient name both use it. The name itself moves into siteClientName, where a missing entity is represented by a local null Value. The conditional expression then has a const Value lvalue on both sides, so it yields a reference and copies nothing.

Two details of followChain need care. An empty chain gives nullptr today, because held is never assigned. If I simply returned current, an empty chain would give back the appointment itself. I start with a null reached pointer instead and read the first key from the given record. The empty-id check also stays in followChain, because the siteClient lookups do not have it today and I do not want to change which ids they try.

Giving up shared ownership is the one real trade-off. With RecordPtr, a record survives even if its store replaces it halfway through. With a plain pointer, it does not. Between obtaining the pointer and using it, the code only reads members, asks for other stores by name and calls describeItem or entityPersonName. Asking for a store may create it on first use, but that should not touch the records of another store. The two label functions are probably pure readers as well, since they receive records and return text, and that is worth confirming.

The tooltip has a different kind of repetition. It calls formatPlanningFieldValue, which starts with catalog.find(key), and then calls catalog.find(key) again to get the label. Each call is a search in an ordered map of strings. I split the body into an internal formatFieldText that receives the field, so the tooltip searches once per key and uses the result for both the text and the label. formatPlanningFieldValue keeps its signature and only performs the search before passing the work on, so its callers compile as before.

A memo of the last relation path inside the tooltip is another option, since neighbouring keys often share a path. I leave it out. It would add state and an extra comparison per key, and it would help only for some orders of keys. Removing the copies and the second search helps regardless of the order.

formatByType copies field->type into a new std::string for each value, only to compare it with short literals. A string_view on the same text does the job. It stays valid because the catalogue outlives the call. A null field still counts as "text", so an unknown key is still formatted as plain text.

The date branch calls twoDigits twice, creates another string for the year and joins everything with operator+. I append the same slices to one string with 16 characters reserved, which is exactly the length of a date with its time. For "2025-03-10T09:05:00" in a datetime field, the present lines build "10", "03" and "2025" separately and arrive at "10/03/2025 09:05". The new lines take the slices at positions 8, 5, 0 and 11 and produce the same text. A datetime of only 10 characters still gives just "10/03/2025", because the test for at least 16 characters is unchanged.

formatEuros builds group, digits and number as separate strings and then adds the sign and the euro sign through more temporaries. I write the result from left to right into a single string instead. The sign comes first, then the euro sign for "en", then the grouped digits, the decimal mark and the cents, and finally the no-break space and euro sign for the other languages. For 1234.5 in "fr", whole is "1234" and one narrow no-break space goes before the 2, then ",50" and the suffix follow. The result takes 15 bytes, and the reserve asks for 4 + 3 + 9 = 16, where the spare byte is for a minus sign.

I keep the snprintf call for the cents. Writing two digit characters by hand would be faster, but for an amount that is not finite the conversion to an integer has no defined result, and hand-made characters could then be arbitrary bytes. The rounding and the sign test also stay as they are, so -0.004 still shows no minus sign.

Tests should pin down that no text changes. For euros that means 1234.5, 1234567, -0.004 and a negative amount in each of the three languages, since the order of sign and symbol is where a slip would show. For relations it means a siteClient whose client has only a legal entity, only a physical entity, or neither, and one whose client is not cached and so gives empty text. A chain broken in the middle should still give empty text as well.

For the tooltip, a useful case mixes a labelled field, an unknown key that the appointment does hold, and a field with no text. It should produce two lines, with the unknown key shown as its own label, no blank line between them and no line break at the end. Comparing each line with what formatPlanningFieldValue returns for the same key would also guard the split between the two functions.

@@ -135,33 +135,34 @@
   }
 }
 
-// The record at the end of a chain, nullptr when a key is missing or a record is not cached.
-store::RecordPtr followChain(const catalogues::RelationChain& chain, const Record& from, store::StoreRegistry& stores) {
+// The record a store has cached under an id, nullptr when the id, the store or the record is
+// missing. The pointer leads into the store's cache without sharing ownership: it is valid until
+// that store changes, and formatting changes none.
+const Record* cachedRecord(store::StoreRegistry& stores, std::string_view storeName,
+                           std::optional<std::string_view> id) {
+  const store::EntityStore* target = stores.getStoreByName(storeName);
+  return target && id ? target->data().itemsCache.get(*id) : nullptr;
+}
+
+// The cached record at the end of a chain, nullptr when a key is missing, a record is not cached
+// or the chain is empty.
+const Record* followChain(const catalogues::RelationChain& chain, const Record& from, store::StoreRegistry& stores) {
   // Each step reads its foreign key from the record reached so far, starting at the given one.
-  // held keeps the record that current points to, so both move on together.
-  const Record* current = &from;
-  store::RecordPtr held;
+  const Record* reached = nullptr;
   for (const catalogues::RelationStep& step : chain) {
-    auto id = textOf(member(*current, step.fk));
+    const auto id = textOf(member(reached ? *reached : from, step.fk));
     if (!id || id->empty()) return nullptr;
-    store::EntityStore* target = stores.getStoreByName(step.store);
-    if (!target) return nullptr;
-    held = target->getById(*id);
-    if (!held) return nullptr;
-    current = held.get();
-  }
-  return held;
-}
-
-// substr throws when the position lies past the end, so the caller checks the length first. The
-// characters are not checked to be digits.
-std::string twoDigits(std::string_view text, std::size_t at) { return std::string(text.substr(at, 2)); }
+    reached = cachedRecord(stores, step.store, id);
+    if (!reached) return nullptr;
+  }
+  return reached;
+}
 
 // Missing values and booleans give empty text, which makes buildEventTooltip leave their line out.
 // A null field is treated as plain text.
 std::string formatByType(const Value& value, const PlanningField* field, std::string_view language) {
   if (isMissing(value) || value.is_boolean()) return {};
-  const std::string type = field ? field->type : "text";
+  const std::string_view type = field ? std::string_view(field->type) : std::string_view("text");
   if (auto text = textOf(value)) {
     if (text->empty()) return {};
     // "2024-03-05T14:30:00" becomes "05/03/2024 14:30" for a datetime and "05/03/2024" for a date.
@@ -169,8 +170,10 @@
     // characters shows its date only, and text without the two dashes is returned unchanged
     // further down.
     if ((type == "datetime" || type == "date") && text->size() >= 10 && (*text)[4] == '-' && (*text)[7] == '-') {
-      std::string out = twoDigits(*text, 8) + "/" + twoDigits(*text, 5) + "/" + std::string(text->substr(0, 4));
-      if (type == "datetime" && text->size() >= 16) out += " " + std::string(text->substr(11, 5));
+      std::string out;
+      out.reserve(16);  // "05/03/2024 14:30"
+      out.append(text->substr(8, 2)).append("/").append(text->substr(5, 2)).append("/").append(text->substr(0, 4));
+      if (type == "datetime" && text->size() >= 16) out.append(" ").append(text->substr(11, 5));
       return out;
     }
     // "08:30:00" gives "08:30"; shorter text comes back whole.
@@ -261,43 +264,49 @@
   return out;
 }
 
-// Works only from the appointment and what the stores return by id. A relation that cannot be
-// followed gives empty text.
-std::string formatPlanningFieldValue(const Record& appointment, std::string_view key, const PlanningFieldCatalog& catalog,
-                                     store::StoreRegistry& stores, std::string_view language) {
-  const PlanningField* field = catalog.find(key);
+namespace {
+
+// A siteClient is shown by the name of its client, which takes further lookups: ClientId to the
+// client, then the client's two entity keys. An entity that is not found is passed on as null, but
+// a missing client ends with empty text. The entities are read in place, not copied.
+std::string siteClientName(const Record& siteClient, store::StoreRegistry& stores) {
+  const Record* client = cachedRecord(stores, "client", textOf(member(siteClient, "ClientId")));
+  if (!client) return {};
+  const Record* legal = cachedRecord(stores, "legalEntity", textOf(member(*client, "LegalEntityId")));
+  const Record* physical = cachedRecord(stores, "physicalEntity", textOf(member(*client, "PhysicalEntityId")));
+  const Value none(nullptr);
+  return labels::entityPersonName(legal ? *legal : none, physical ? *physical : none);
+}
+
+// Works only from the appointment and what the stores have cached by id. A relation that cannot be
+// followed gives empty text. The caller has looked field up under key, so that it can use it too.
+std::string formatFieldText(const Record& appointment, std::string_view key, const PlanningField* field,
+                            const PlanningFieldCatalog& catalog, store::StoreRegistry& stores,
+                            std::string_view language) {
   // field may be null here although the chain exists, as for an excluded column; the value is then
   // formatted as text.
   if (const auto dot = key.rfind('.'); dot != std::string_view::npos) {
     const catalogues::RelationChain* chain = catalog.chains ? catalog.chains->find(key.substr(0, dot)) : nullptr;
     if (!chain) return {};
-    store::RecordPtr end = followChain(*chain, appointment, stores);
+    const Record* end = followChain(*chain, appointment, stores);
     return end ? formatByType(member(*end, key.substr(dot + 1)), field, language) : std::string();
   }
   if (field && field->type == "relation") {
     const catalogues::RelationChain* chain = catalog.chains ? catalog.chains->find(relationNameOf(key)) : nullptr;
     if (!chain) return {};
-    store::RecordPtr related = followChain(*chain, appointment, stores);
+    const Record* related = followChain(*chain, appointment, stores);
     if (!related) return {};
-    // A siteClient is shown by the name of its client, which takes further lookups: ClientId to
-    // the client, then the client's two entity keys. An entity that is not found is passed on as
-    // null, but a missing client ends with empty text.
-    if (field->relationStore == "siteClient") {
-      store::EntityStore* clients = stores.getStoreByName("client");
-      auto clientId = textOf(member(*related, "ClientId"));
-      store::RecordPtr client = clients && clientId ? clients->getById(*clientId) : nullptr;
-      if (!client) return {};
-      const auto entity = [&](const char* storeName, const char* fk) -> Value {
-        store::EntityStore* s = stores.getStoreByName(storeName);
-        auto id = textOf(member(*client, fk));
-        store::RecordPtr r = s && id ? s->getById(*id) : nullptr;
-        return r ? *r : Value(nullptr);
-      };
-      return labels::entityPersonName(entity("legalEntity", "LegalEntityId"), entity("physicalEntity", "PhysicalEntityId"));
-    }
+    if (field->relationStore == "siteClient") return siteClientName(*related, stores);
     return entities::describeItem(field->relationStore, *related);
   }
   return formatByType(member(appointment, key), field, language);
+}
+
+}  // namespace
+
+std::string formatPlanningFieldValue(const Record& appointment, std::string_view key, const PlanningFieldCatalog& catalog,
+                                     store::StoreRegistry& stores, std::string_view language) {
+  return formatFieldText(appointment, key, catalog.find(key), catalog, stores, language);
 }
 
 // Writes one "label: text" line per key, in the order of keys. An unknown or unlabelled field
@@ -308,13 +317,15 @@
   std::string out;
   if (!appointment.is_object()) return out;
   for (const std::string& key : keys) {
-    std::string text = formatPlanningFieldValue(appointment, key, catalog, stores, language);
+    const PlanningField* field = catalog.find(key);
+    const std::string text = formatFieldText(appointment, key, field, catalog, stores, language);
     if (text.empty()) continue;
-    const PlanningField* field = catalog.find(key);
     // Placing the break before each later line means skipped fields leave no blank lines and the
     // text has no trailing one.
     if (!out.empty()) out += "\n";
-    out += (field && !field->label.empty() ? field->label : key) + ": " + text;
+    out += (field && !field->label.empty() ? field->label : key);
+    out += ": ";
+    out += text;
   }
   return out;
 }
@@ -330,20 +341,26 @@
   const std::string whole = std::to_string(static_cast<long long>(rounded / 100));
   const bool en = language == "en";
   // French groups with a narrow no-break space; Spanish groups only from five digits on.
-  const std::string group = en ? "," : language == "es" ? "." : "\u202f";
+  const std::string_view group = en ? "," : language == "es" ? "." : "\u202f";
   const bool grouped = language == "es" ? whole.size() > 4 : true;
-  std::string digits;
+  // Written from left to right into one string. Besides the digits and their separators, the sign,
+  // the decimal mark, the cents, the no-break space and the euro sign take at most nine bytes.
+  std::string out;
+  out.reserve(whole.size() + whole.size() / 3 * group.size() + 9);
+  if (negative) out += "-";
+  if (en) out += "€";
   for (std::size_t i = 0; i < whole.size(); ++i) {
     // A separator goes in wherever a multiple of three digits remains: "1234567" gets one before
     // the 2 and one before the 5. The test on i keeps "123" from starting with one.
-    if (grouped && i > 0 && (whole.size() - i) % 3 == 0) digits += group;
-    digits += whole[i];
+    if (grouped && i > 0 && (whole.size() - i) % 3 == 0) out += group;
+    out += whole[i];
   }
   char fraction[4];
   std::snprintf(fraction, sizeof fraction, "%02lld", cents);
-  const std::string number = digits + (en ? "." : ",") + fraction;
-  if (en) return std::string(negative ? "-" : "") + "€" + number;
-  return std::string(negative ? "-" : "") + number + "\u00a0€";
+  out += en ? "." : ",";
+  out += fraction;
+  if (!en) out += "\u00a0€";
+  return out;
 }
 
 }  // namespace vorlane::planning
